The shadow pass in `Light` repeats its size bookkeeping. Both `Ombrer` steps that request a temporary buffer convert between budgeted and real bytes by hand, the ends of areas are recomputed in several places, and two different guards protect unsigned subtractions. The three failure branches of the group-to-group step also repeat the same fallback. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Shading results, buffer requests, anomaly codes and their order must stay as they are; only the line numbers recorded with anomalies may differ.

The engine counts sizes in a logical budget, and a buffer holds `PrmPers::kOctetsParTaille` real bytes for each budgeted byte, which is 2 today. `Octets` makes that product in 64 bits, but its comment leaves the clamp to `UINT32_MAX` to the callers. Whoever requests a buffer must therefore remember three things: multiply, clamp, and divide the size obtained by the same constant to get back to the budget.

Two functions do this by hand. The in-place `Ombrer(v, g)` asks for a buffer for the copy of the group, and `Ombrer(v, src, dst)` asks for the working buffer of the pass. Both contain the same `InitPossible` expression with its cast, its `std::min` and its clamp, then the same division into `room`, then the same cast of `GetPtr()` to `std::byte*`. Only the requested size and the condition around the request differ.

The reverse conversion is scattered too. The end of an area is written as a start plus `Octets` of a size in the in-place copy, in `CalculMasqueOmbre`, in `CalculClipOmbre` and in the step that works inside the buffer. Each instance is correct, but a reader has to check every time that the size is multiplied and that the start and the size belong together.

The innermost `Ombrer` adds a subtler repetition. It subtracts the masks' size from the buffer's size, guarded by `used >= size ||` so that the unsigned subtraction cannot wrap. A few lines later it subtracts K's size from what remains, guarded this time by a `std::min`. These are two idioms for one rule, each with its own explanatory comment, and `size - used` is spelled out four times.

I want a small wrapper around `TmpBuffer`, local to this file, which I call `TamponPers`. `Demander` takes a budgeted size and does the multiplication and the clamp, `GetPlace` answers the budgeted room, and `GetDebut` answers the start as bytes. The comment on `Octets` has to change with it, because the clamp becomes the wrapper's duty and no longer that of its callers.

The request must stay a separate call and not move into the constructor. The in-place step asks for memory only when `OmbrageServicesRegistration::Get()` answers something, and otherwise it reads the size and pointer of a buffer that was never initialised. With `Demander` kept apart, that path still queries an untouched `TmpBuffer` and still reaches the `!copy` branch, with simple lighting and code 735. A constructor that allocates would need an optional object or a request for zero bytes, and either is more awkward than what it replaces.

Two free functions cover the rest. `FinZone` gives the end of an area from its start and its budgeted size. `ResteTaille` gives what one size leaves of another, and gives zero when the second is larger. I considered one type holding a start and a size, passed from step to step, but the private member functions take a `std::byte*` and a `std::uint32_t`, and those signatures are declared in the header. Changing them would spread a local cleanup into another file for little gain.

With a saturating remainder, the test after the masks shrinks to one comparison. The present condition fails the step when `used >= size` or when `size - used <= kTailleMini`. If the remainder is zero whenever `used` reaches `size`, it is certainly not above `kTailleMini`, which is 1024, so `afterMasks <= kTailleMini` rejects exactly the same cases. The second subtraction uses the same helper on `afterMasks`, so both explanations about wrapping move into one comment on the helper.

Take a buffer of 6000 budgeted bytes. If the masks take 2000 and K takes 1500, the present lines pass 4000 to `CalculClipOmbre` and compute `left` as 4000 minus 1500, which is 2500; the new lines give 4000 and 2500 as well. If the masks report 7000, the first test returns false today, while the new remainder is 0 and the single comparison returns false. If K reports 4500 out of 4000, `left` is 0 both ways.

The clamp deserves the same check. For a need of 3,000,000,000 budgeted bytes, the product is 6,000,000,000, and both versions ask `InitPossible` for 4,294,967,295 bytes. Were all of that granted, the room would be 2,147,483,647 by either route, which is below the need, so anomaly 729 is recorded and the pass is still tried. For this reason `Demander` takes a 64-bit size: a 32-bit parameter would truncate some needs before the clamp could see them.

The failure handling of `Ombrer(v, src, dst)` is the last repetition. Its three branches call `CopieSimple(src, dst)` and then record an anomaly, and they differ only in the code: 728 for too little room, 730 for no pointer, 0 for a pass that failed. I prefer to choose the code in the chain, return as soon as the pass succeeds, and write the fallback once at the end. The tests keep their order, so a buffer that is both too small and null still reports 728, and the copy still comes before its anomaly.

One detail does change. `Anomaly` passes `__LINE__` on, and the three fallbacks will record one shared line where they record three today. The codes still tell the three causes apart at that point, so I judge this acceptable. Line numbers shift with any rework of the file anyway, and nothing should depend on them, though a test comparing a recorded line would have to be checked. The code 0 recorded in `CalculMasqueOmbre` keeps a line of its own.

I leave other things alone on purpose. The order in which the masks, K and S fill the buffer stays, and so do the places where each one starts. `left` is still computed before S is placed, so sizes are asked for in the same order as now. The 729 record remains separate from the fallback codes because it does not end the pass. The public functions keep their signatures, so the conversion code that calls `light.Ombrer(prm)` is unaffected.

The existing tests that shade a run through `Ombrer(prm)` should pass unchanged, and they are the main safeguard for the successful path. If I add coverage, it should pin down results rather than the helpers, which are local to the file. A useful case shades a group with no services registered and expects simple lighting with code 735. Another makes the pass fail inside its buffer and expects the source's content with simple lighting in the destination, which guards the merged fallback.

@@ -27,9 +27,37 @@
 std::uint64_t Octets(std::uint64_t taille)
 {
   // Engine sizes are counted in units of kOctetsParTaille bytes. The product is made in 64 bits
-  // because it may pass 32 bits; callers clamp it to UINT32_MAX before they ask for a buffer.
+  // because it may pass 32 bits; TamponPers clamps it to UINT32_MAX before it asks for a buffer.
   return taille * PrmPers::kOctetsParTaille;
 }
+
+// The end of an area of `taille` budgeted bytes that starts at `debut`.
+std::byte* FinZone(std::byte* debut, std::uint32_t taille)
+{
+  return debut + Octets(taille);
+}
+
+// What `pris` leaves of `taille`: zero, not a wrapped value, when `pris` is the larger.
+std::uint32_t ResteTaille(std::uint32_t taille, std::uint32_t pris)
+{
+  return taille - std::min(taille, pris);
+}
+
+// A temporary buffer asked for and measured in the logical budget, so that the steps of the shadow
+// pass need not convert its size to real bytes and back.
+class TamponPers {
+public:
+  // Asks for room for `taille` budgeted bytes; GetPlace tells how many were had.
+  void Demander(std::uint64_t taille)
+  {
+    fBuffer.InitPossible(std::uint32_t(std::min<std::uint64_t>(Octets(taille), UINT32_MAX)));
+  }
+  std::byte* GetDebut() const { return static_cast<std::byte*>(fBuffer.GetPtr()); }
+  std::uint32_t GetPlace() const { return std::uint32_t(fBuffer.GetTaille() / PrmPers::kOctetsParTaille); }
+
+private:
+  TmpBuffer fBuffer;
+};
 
 }  // namespace
 
@@ -171,14 +199,14 @@
 void Light::Ombrer(VolGroupe& v, PersGroupe& g)
 {
   const std::uint32_t size = g.GetTaille();
-  TmpBuffer buffer;
+  TamponPers buffer;
   if (OmbrageServicesRegistration::Get())
-    buffer.InitPossible(std::uint32_t(std::min<std::uint64_t>(Octets(size), UINT32_MAX)));
-  const std::uint32_t room = std::uint32_t(buffer.GetTaille() / PrmPers::kOctetsParTaille);
-  auto* start = static_cast<std::byte*>(buffer.GetPtr());
+    buffer.Demander(size);
+  const std::uint32_t room = buffer.GetPlace();
+  std::byte* start = buffer.GetDebut();
   PersGroupe* copy = nullptr;
   if (start && room > kTailleMini && room >= size)
-    copy = static_cast<PersGroupe*>(g.Copie(start, room, start + Octets(room)));
+    copy = static_cast<PersGroupe*>(g.Copie(start, room, FinZone(start, room)));
   if (!copy) {
     g.LumiereSimple();
     Anomaly(735, __LINE__, "Light");
@@ -191,22 +219,23 @@
 void Light::Ombrer(VolGroupe& v, PersGroupe& src, PersGroupe& dst)
 {
   const std::uint64_t need = GetTailleOmbrage(v, src);
-  TmpBuffer buffer;
-  buffer.InitPossible(std::uint32_t(std::min<std::uint64_t>(Octets(need), UINT32_MAX)));
-  const std::uint32_t room = std::uint32_t(buffer.GetTaille() / PrmPers::kOctetsParTaille);
+  TamponPers buffer;
+  buffer.Demander(need);
+  const std::uint32_t room = buffer.GetPlace();
   // A buffer smaller than wished is recorded, yet the pass is still tried with it.
   if (room < need)
     Anomaly(729, __LINE__, "Light");
-  if (room <= kTailleMini) {
-    CopieSimple(src, dst);
-    Anomaly(728, __LINE__, "Light");
-  } else if (!buffer.GetPtr()) {
-    CopieSimple(src, dst);
-    Anomaly(730, __LINE__, "Light");
-  } else if (!Ombrer(v, src, dst, static_cast<std::byte*>(buffer.GetPtr()), room)) {
-    CopieSimple(src, dst);
-    Anomaly(0, __LINE__, "Light");
-  }
+  // Whatever stops the pass, dst ends as a copy of src with simple lighting; the code tells the
+  // cause, 0 standing for a pass that failed inside its buffer.
+  std::int32_t code = 0;
+  if (room <= kTailleMini)
+    code = 728;
+  else if (!buffer.GetDebut())
+    code = 730;
+  else if (Ombrer(v, src, dst, buffer.GetDebut(), room))
+    return;
+  CopieSimple(src, dst);
+  Anomaly(code, __LINE__, "Light");
 }
 
 EqListe* Light::CalculMasqueOmbre(VolGroupe& v, std::byte* buffer, std::uint32_t size)
@@ -215,7 +244,7 @@
     Anomaly(0, __LINE__, "Light");
     return nullptr;
   }
-  EqListe* masks = PersElem::Placer<EqListe>(buffer, buffer + Octets(size));
+  EqListe* masks = PersElem::Placer<EqListe>(buffer, FinZone(buffer, size));
   if (!masks)
     return nullptr;
   masks->Init(size, kCA);
@@ -233,7 +262,7 @@
 // to dst in the clip colour and the hidden part goes to K; without them K is a copy of src.
 PersGroupe* Light::CalculClipOmbre(PersGroupe& src, PersGroupe& dst, std::byte* buffer, std::uint32_t size)
 {
-  std::byte* end = buffer + Octets(size);
+  std::byte* end = FinZone(buffer, size);
   PersGroupe* K = nullptr;
   if (fClip && !fClip->EstVide()) {
     K = PersElem::Placer<PersGroupe>(buffer, end);
@@ -259,19 +288,16 @@
   EqListe* masks = services ? CalculMasqueOmbre(v, buffer, size) : nullptr;
   if (!masks)
     return false;
-  const std::uint32_t used = masks->GetTaille();
-  // The buffer is filled from front to back with the masks, K and S. The first test keeps the
-  // unsigned subtraction in the second from wrapping.
-  if (used >= size || size - used <= kTailleMini)
+  // The buffer is filled from front to back with the masks, K and S; K and S each get the budget
+  // left by what stands before them.
+  const std::uint32_t afterMasks = ResteTaille(size, masks->GetTaille());
+  if (afterMasks <= kTailleMini)
     return false;
-  PersGroupe* K = CalculClipOmbre(src, dst, masks->GetSuivant(), size - used);
+  PersGroupe* K = CalculClipOmbre(src, dst, masks->GetSuivant(), afterMasks);
   if (!K)
     return false;
-  // The minimum keeps the remainder at zero or above in unsigned arithmetic, even if K reports
-  // more than its share.
-  const std::uint32_t left = size - used - std::min(K->GetTaille(), size - used);
-  std::byte* end = buffer + Octets(size);
-  PersGroupe* S = PersElem::Placer<PersGroupe>(K->GetSuivant(), end);
+  const std::uint32_t left = ResteTaille(afterMasks, K->GetTaille());
+  PersGroupe* S = PersElem::Placer<PersGroupe>(K->GetSuivant(), FinZone(buffer, size));
   PersGroupe* lit = S ? dst.GetSGroupe() : nullptr;
   if (!lit)
     return false;
